The fuzz target spells out the same guarded load twice: wrap the bytes in a memory stream, hand it to a document, and catch TtbxInvalidXMLException. The copies differ only in the partial-loading setting and in what a rejection leads to. Have the rule for what counts as rejected input stand once, so that the two loads cannot drift apart. What the fuzzer accepts and aborts on must stay the same.

Both CheckReadsAs and LoadSaveLoad build a TtbxMemoryStream with std::make_unique, pass it to LoadFromStream on a fresh TtbxXMLDocument and catch TtbxInvalidXMLException. In LoadSaveLoad the catch returns, because arbitrary input may well be no document. In CheckReadsAs it calls std::abort(), because ReadsAs has just claimed that the saved bytes read as the document. That difference is the interesting part, yet it sits inside two try blocks that are otherwise alike. If someone widened or narrowed one catch, the target would hold two notions of rejected input.

I want one function, next to Save, that attempts the load and says whether the bytes were accepted, leaving the consequence to each caller. It takes the document by reference and returns a bool. Returning the document by value is no option, since TtbxXMLDocument deletes its copy constructor and so has no implicit move either. Returning it through a std::unique_ptr would work, but it adds an allocation and a null state for no gain. Passing the partial-loading setting through matters too: CheckReadsAs always loads with true, while LoadSaveLoad uses the value it is given.

The function must catch TtbxInvalidXMLException and nothing wider. Catching the base class Exception would be shorter to justify in prose, but it would turn any other error from a load into a quiet rejection, and such an error escaping is exactly what a fuzzer should surface. In CheckReadsAs I keep the abort for a failed load separate from the abort for a SameTree mismatch. Joining them in one condition would save a line, but the two failures mean different things and are easier to tell apart in a crash report when each has its own statement. It also stays obvious that SameTree only runs on a document that loaded.

Take the input bytes "hello". The reader requires an "<?xml" declaration as the first tag, so the load should raise TtbxInvalidXMLException. Today the catch in LoadSaveLoad returns; afterwards the helper gives false and LoadSaveLoad returns at the same point, before ReadSomeAttributes. With a declaration followed by <a/>, the load should succeed in both forms, and the run goes on to ReadSomeAttributes and Save. If saved bytes for which ReadsAs answers true were rejected by the load, CheckReadsAs would abort before and after alike.

Nothing else has to change, as the helper can live among the file's other local functions and uses only calls the file already makes. The target is itself the test, so I would add no separate one. Replaying an existing corpus, if there is one, should give the same outcome for each input. The cases worth having in it are bytes without a declaration, a small valid document, and one with an element carrying the deferred-load marker, so that the two values of allowPartialLoading, both run for every input, lead to different loads.

@@ -28,6 +28,18 @@
     return out.Bytes();
 }
 
+// Loads the bytes into the document; false where they are not in the accepted
+// form. What a rejection means is the caller's to say. Any other error is a
+// finding and goes through.
+bool Loads(TtbxXMLDocument& document, const std::string& bytes, bool allowPartialLoading) {
+    try {
+        document.LoadFromStream(std::make_unique<TtbxMemoryStream>(bytes), allowPartialLoading);
+    } catch (const TtbxInvalidXMLException&) {
+        return false;
+    }
+    return true;
+}
+
 // Whether the two subtrees are alike in all a reader sets or compares.
 bool SameTree(const TtbxXMLItem& first, const TtbxXMLItem& second) {
     std::vector<std::pair<const TtbxXMLItem*, const TtbxXMLItem*>> pending{{&first, &second}};
@@ -53,11 +65,8 @@
     if (!reader.ReadsAs(root))
         return;
     TtbxXMLDocument loaded;
-    try {
-        loaded.LoadFromStream(std::make_unique<TtbxMemoryStream>(saved), true);
-    } catch (const TtbxInvalidXMLException&) {
+    if (!Loads(loaded, saved, true))
         std::abort();
-    }
     if (!SameTree(*loaded.Root(), root))
         std::abort();
 }
@@ -76,11 +85,8 @@
 
 void LoadSaveLoad(const std::string& bytes, bool allowPartialLoading) {
     TtbxXMLDocument document;
-    try {
-        document.LoadFromStream(std::make_unique<TtbxMemoryStream>(bytes), allowPartialLoading);
-    } catch (const TtbxInvalidXMLException&) {
-        return;
-    }
+    if (!Loads(document, bytes, allowPartialLoading))
+        return; // expected for arbitrary input
     ReadSomeAttributes(*document.Root());
     const std::string saved = Save(document);
     TtbxXMLDocument again;
